The follow camera's tests cover its orbit at one angle only: a quarter turn to the left, with one drag to the right. A camera that misplaces itself on the right, keeps turning after the mouse is released, or passes through a wall beside the vehicle would still pass. `Snap()` is not tested at all. Please cover orbiting on both sides, placement by `Snap()`, dragging back, release and a fresh press, a long vehicle seen from the side, and walls in relation to the orbit. The existing checks must stay as strict as they are.

The orbit test settles the camera at `orbitX = 90`, checks that the offset is about `-camera.distance` on x and about 0 on z, then drags from x = 100 to x = 200 and expects `90 + 100 * camera.orbitDragSpeed`. That pins one side and one drag direction. Several plausible faults get past it: an orbit that uses the absolute value of the angle, a drag that goes on after the button is released, or a wall check that only works straight behind the vehicle.

The fixture also makes orbit cases awkward to write. `Camera(car)` always leaves the orbit at its default, and three of the four tests work out the offset between the camera and the vehicle by hand. I give `Camera` an optional `orbit` argument that defaults to 0, and add an `Offset` helper built on `CameraPosition`. `CarCamera::orbitX` already defaults to 0, so `Camera(car)` still produces the same camera. The argument matters for the side wall, where the angle has to be in place before the first frame.

`Snap()` is declared as putting the camera at its resting place behind the target at once. The useful check therefore reads the position straight after the call, with no `Step` in between. If the test ran frames first, the normal smoothing would reach the same place and hide a `Snap()` that does nothing. The truck runs for half a second beforehand, so the camera starts out following from behind and has a real distance to jump.

The Snap test visits both sides. With the default `distance` of 7, an `orbitX` of 90 should give an x offset near -7, and -90 should give one near +7. In both cases z should be near 0 and y near the default `height` of 2.6. I keep the 0.3 tolerance that the neighbouring checks use, since the truck's own length may shift the framing slightly. I leave out the view from the front: a ray from the vehicle toward the camera there may run through the cab, and I would want to check how that is treated before pinning a number.

The long-vehicle test already shows that the offset doubles straight behind, on z and y. A fault that scaled only the rear view would pass it. Turning the same camera to 90 degrees and snapping it should give an x offset near `-2 * camera.distance`, which is -14 with the defaults. Using `Snap()` here avoids a second settling period and keeps the check on the proportion alone.

The settled orbit also deserves a check on height and aim. The existing lines look at x and z, so a camera that swung round but sank, or kept facing along +z, would pass. I expect `offset.y` near `camera.height` and the camera's forward axis within a dot product of 0.95 of the direction to the vehicle. The camera looks at a point 1.3 above the origin rather than at the origin itself, so the dot product comes out near 0.985 with the defaults, and 0.95 leaves enough room.

For dragging, the sequence continues from the existing one. With `orbitDragSpeed` at 0.3, the move to x = 200 takes `orbitX` from 90 to 120. Moving back to x = 150 should bring it to 105, which is `90 + 50 * camera.orbitDragSpeed`. After the pointer comes up at 150, a hover to x = 400 should leave it at 105. If the drag carried on after the release, that hover would add another 75 degrees, so the failure would be obvious.

A fresh press is a separate edge case. The camera must measure a new drag from where the new press lands, not from the last position of the previous drag. Pressing at x = 300 after the hover must therefore leave `orbitX` at 105. I release at the same position as the last move, so the test does not depend on whether movement in the release frame counts.

The wall test steps 100 frames, requires z to stay above -3.9, and ends with the camera further back than -2. I keep those checks and then turn the orbit to 90. The wall no longer stands between vehicle and camera, so after two seconds the x offset should be back near `-camera.distance`. That catches a pull-in that sticks, or one that reacts to a wall the view does not cross.

The counterpart is a wall beside the truck with its face at x = -4 and a camera that starts at 90 degrees. It uses the same bounds as the rear wall, on x instead of z: above -3.9 in every frame and below -2 at the end. Checking every frame matters because a camera that starts beyond the wall and is only later pulled in would still satisfy a final check. An alternative would be to parameterise the rear-wall test over both axes, but two plain tests say more directly which wall failed.

@@ -11,12 +11,18 @@
 
 class VehicleCameraTest : public VehicleTest {
  protected:
-  CarCamera& Camera(CarController& car) {
+  /// A camera following `car`, turned `orbit` degrees around it from its first frame.
+  CarCamera& Camera(CarController& car, float orbit = 0) {
     auto& camera = world.CreateObject("car camera").AddComponent<CarCamera>();
     camera.target = car;
+    camera.orbitX = orbit;
     return camera;
   }
   Vec3 CameraPosition(const CarCamera& camera) { return camera.transform().position(); }
+  /// From the vehicle's origin to the camera.
+  Vec3 Offset(const CarCamera& camera, const CarController& car) {
+    return CameraPosition(camera) - car.transform().position();
+  }
 };
 
 TEST_F(VehicleCameraTest, StaysBehindTheVehicleAndLooksAtIt) {
@@ -32,6 +38,22 @@
   EXPECT_NEAR(to_car.x, 0, 0.3f);
   EXPECT_GT(CameraPosition(camera).y, car.transform().position().y + 1);
   EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(to_car)), 0.95f);
+}
+
+// No frame runs between Snap and the checks: the camera is there at once, without smoothing.
+TEST_F(VehicleCameraTest, SnapPlacesTheCameraOnEitherSideAtOnce) {
+  Floor();
+  CarController& car = Truck();
+  CarCamera& camera = Camera(car);
+  Run(0.5f);
+  for (const float side : {-1.0f, 1.0f}) {  // left, then right
+    camera.orbitX = -90 * side;
+    camera.Snap();
+    const Vec3 offset = Offset(camera, car);
+    EXPECT_NEAR(offset.x, side * camera.distance, 0.3f);
+    EXPECT_NEAR(offset.y, camera.height, 0.3f);
+    EXPECT_NEAR(offset.z, 0, 0.3f);
+  }
 }
 
 // A vehicle twice the reference length is framed from twice as far and high; a trigger on it
@@ -52,6 +74,11 @@
   const Vec3 offset = CameraPosition(camera) - car.transform().position();
   EXPECT_NEAR(-offset.z, 2 * camera.distance, 0.3f);
   EXPECT_NEAR(offset.y, 2 * camera.height, 0.3f);
+
+  // Seen from the side it keeps the same proportion.
+  camera.orbitX = 90;
+  camera.Snap();
+  EXPECT_NEAR(Offset(camera, car).x, -2 * camera.distance, 0.3f);
 }
 
 TEST_F(VehicleCameraTest, OrbitAngleTurnsTheCameraAroundTheVehicle) {
@@ -64,6 +91,8 @@
   const Vec3 offset = CameraPosition(camera) - car.transform().position();
   EXPECT_NEAR(offset.x, -camera.distance, 0.3f);
   EXPECT_NEAR(offset.z, 0, 0.3f);
+  EXPECT_NEAR(offset.y, camera.height, 0.3f);
+  EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(-offset)), 0.95f);
 
   // Dragging the mouse to the right turns the orbit.
   world.input().PointerDown(0, {100, 100});
@@ -71,6 +100,22 @@
   world.input().PointerMove(0, {200, 100});
   world.Step(0.02f);
   EXPECT_FLOAT_EQ(camera.orbitX, 90 + 100 * camera.orbitDragSpeed);
+
+  // Dragging halfway back takes half of the turn off again.
+  const float dragged = 90 + 50 * camera.orbitDragSpeed;
+  world.input().PointerMove(0, {150, 100});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(camera.orbitX, dragged);
+
+  // Neither hovering after the release nor a new press elsewhere turns it.
+  world.input().PointerUp(0, {150, 100});
+  world.Step(0.02f);
+  world.input().PointerMove(0, {400, 100});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(camera.orbitX, dragged);
+  world.input().PointerDown(0, {300, 100});
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(camera.orbitX, dragged);
 }
 
 TEST_F(VehicleCameraTest, WallBehindTheVehiclePullsTheCameraIn) {
@@ -83,6 +128,23 @@
     ASSERT_GT(CameraPosition(camera).z, -4 + 0.1f) << "frame " << i;
   }
   EXPECT_LT(CameraPosition(camera).z, -2);  // as far back as the wall allows
+
+  // Orbited away from the wall, it has its full distance again.
+  camera.orbitX = 90;
+  Run(2);
+  EXPECT_NEAR(Offset(camera, car).x, -camera.distance, 0.3f);
+}
+
+TEST_F(VehicleCameraTest, WallBesideTheVehiclePullsAnOrbitedCameraIn) {
+  Floor();
+  CarController& car = Truck();
+  Box("wall", {-4.5f, 2, 0}, {1, 6, 20});  // its face toward the truck at x = -4
+  CarCamera& camera = Camera(car, 90);
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    ASSERT_GT(CameraPosition(camera).x, -4 + 0.1f) << "frame " << i;
+  }
+  EXPECT_LT(CameraPosition(camera).x, -2);  // as far out as the wall allows
 }
 
 }  // namespace
